The fake payment service lets a client create a payment request and look up a single payment, but a client cannot read a payment request back by its id. Code that checks a request's status, or finds payments without knowing their ids, therefore cannot be tested. An authenticated GET on a payment request should return its current status and its payments, including failed ones, and answer 404 for an unknown id.

Today serve() handles "payment-requests" only for a POST with exactly three path parts, which goes to create(). The only GET it matches there needs four parts, with "payments" as the third. A GET on /api/1.1/payment-requests/ab/ also has four parts, but its third is "payment-requests", so neither condition matches. It probably falls through to an empty answer, which the fake turns into a plain 404. A client that still has the request's id but never received a payment id, for example because the redirect was lost, has no way to learn the outcome.

Most of the data is already there. create() stores the request under its bare id, and form() sets its status to "Completed" after a credit. What is missing is the link from a request to its payments. I could search m_payments for entries whose payment_request matches, but that field probably holds either a bare id or a full address, so the search would have to understand both forms. m_payments is also a std::map keyed by payment id, and that id is not a creation time, so the result would not be in the order of the attempts. Appending each payment to a "payments" array on the stored request avoids both problems.

The array must not leak into the answer to the POST. create() builds that answer from made, so I leave made alone and put the empty array only on the copy in m_requests. The 201 body stays as it is, and a request that nobody has tried to pay shows an empty list rather than a missing field. In form() I append right after the payment is recorded and before the check on credit, so failed attempts are listed as well. The copy in the list has the same fields as the entry in m_payments. No extra map is needed, so nothing new has to be cleared on reset.

Take request "ab", with one declined attempt followed by one credit. Under the present lines, GET /api/1.1/payment-requests/ab/ matches no route. Under the new ones it gives 200 with "success" true and a "payment_request" whose status is "Completed" and whose "payments" holds two entries, first "Failed" and then "Credit". Read between the two attempts, the status is still "Pending" and the list has one entry. For an unknown id such as "zz", details() gives 404 with "Not found.", the same body as an unknown payment gets.

The new route comes after the header check, so a wrong key or token still gets 401. Requiring the GET method and exactly four parts keeps it apart from creation. details() does not lock, because serve() probably holds the mutex already, as it must for create() and form(). A test should pin down the empty list on a fresh request, the order and statuses after a decline and a credit, the 404, and that the creation answer has no "payments" field.

@@ -56,6 +56,9 @@
             return jsonAnswer(401, Json{{"success", false}, {"message", "Invalid token."}});
         if (request.method == "POST" && parts.size() == 3 && parts[2] == u"payment-requests")
             return create(formFields(request.body), rootUrl);
+        // Lets a client that knows only the request's id learn what became of it.
+        if (request.method == "GET" && parts.size() == 4 && parts[2] == u"payment-requests")
+            return details(parts[3]);
         if (request.method == "GET" && parts.size() == 4 && parts[2] == u"payments") {
             const auto found = m_payments.find(parts[3]);
             if (found == m_payments.end())
@@ -95,7 +98,19 @@
                   {"redirect_url", utf8(redirect)}};
         // Stored under the bare id that longurl carries, which is how form() finds it again.
         m_requests[id] = made;
+        // On the stored request only: the answer to the creation does not list payments.
+        m_requests[id]["payments"] = Json::array();
         return jsonAnswer(201, Json{{"success", true}, {"payment_request", made}});
+    }
+
+    // The request with its present status and the payments made on it, failed ones included, oldest
+    // first. A request that nobody has tried to pay yet is "Pending" with an empty list.
+    ExternalAnswer details(const QString &id) const
+    {
+        const auto found = m_requests.find(id);
+        if (found == m_requests.end())
+            return jsonAnswer(404, Json{{"success", false}, {"message", "Not found."}});
+        return jsonAnswer(200, Json{{"success", true}, {"payment_request", found->second}});
     }
 
     ExternalAnswer form(const QStringList &parts, const QString &rootUrl)
@@ -134,6 +149,9 @@
                                      {"amount", request["amount"]},
                                      {"buyer_name", request["buyer_name"]},
                                      {"payment_request", requestRef}};
+        // Listed on the request as well, since m_payments is sorted by id and does not keep the
+        // order of the attempts.
+        request["payments"].push_back(m_payments[paymentId]);
         if (credit)
             request["status"] = "Completed";
         QUrl back(QString::fromStdString(request["redirect_url"].get<std::string>()));
